The feeding sheet's tests leave some of its documented rules for settings loose. The hostile-settings test only checks that the column count lies in a range, so a sheet drawing the wrong number of steps would pass. It is also not checked which message appears when several typed settings are wrong at once, nor that NaN is refused for percent, step or number of steps. Please pin these down: the drawn step count at and beyond its limits, the message for the first wrong setting, and that accepted settings give the typed number of steps.

The feeding sheet promises two things about its settings in diet_sheets.h. It takes 1 to kMaxFeedingSteps steps whatever NumSteps holds, and FeedingSettingsMessage answers with the message for the first setting that is not acceptable. The tests touch both promises but hold neither of them tightly. I want the tests to state the rules exactly, because a sheet with too many or too few load columns goes to the farm looking perfectly normal.

The loosest place is the hostile-settings loop. It checks that grid.Cols() is at least 5 and at most 2 * kMaxFeedingSteps + 3, which is 103. Those bounds are the same for every row of the settings table. A case that asks for 5 steps should give three leading columns plus two per step, which is 13 columns. Under the present checks it would also pass with 5 columns or with 103, so a builder that ignored NumSteps altogether could get through.

The column count follows directly from the setting, so I compute it: the number of steps clamped to 1 and kMaxFeedingSteps, times two, plus three. For 5 steps this gives 13, for 0 or -3 it gives 5, and for 32767 it gives 103. The exact comparison implies both old bounds, so nothing is lost by putting it in their place. The calculation goes into a small fixture helper, FeedingColumns, and std::clamp needs the algorithm header.

The hostile loop proves that the build survives, but it is the wrong place to check which group sizes are drawn. For that I add a test of its own. FeedingSheetSteps with a base of 100, a step of 5 and 0 or -3 steps has to answer the single value 100, since one step stands on the base itself. With a base of 1000 and a step of 1, the full 50 steps begin 25 below the base, so they run from 975 to 1024. Asking for 51 has to give the same list. I choose 1000 there because the start stays well above 0, so the rule that moves the first step up does not interfere.

The same limits need checking on the built sheet, because the grid is what the user gets. With 100 cows, a step of 5 and NumSteps 0, the only heading is "100". With 50 steps the start would be 100 - 125 = -25, so the first heading is the lowest multiple above 0, "5", and the fiftieth is "250". With 51 steps the whole table must match the one for 50, text for text. Comparing all texts also covers the loads and totals, not only the headings.

Reading the headings is already done once, at the end of the test on where the steps start. For 6 cows that loop looks at five cells and expects 1, 6, 11, 16 and 21, but it would not notice a sixth step drawn after them. A helper, StepHeadings, collects every second cell of row 1 from column 3 to the last column. Comparing its result with the five expected texts keeps the existing check and pins the number of steps as well. It is only meaningful per head, because by total those cells hold the weight unit, and its comment says so.

For the typed settings, the rejecting rows each break a single setting. If the function checked the step before the head count, every one of them would still pass. I therefore add rows where several settings are wrong together. Per head with everything at 0 the answer must be message 1, and with 10 cows and the rest at 0 it must be message 2. By total with everything at 0 it must be message 3, which also shows that the head count and the percent are passed over in that mode. Two more rows reach message 4 while the number of steps is wrong too.

NaN appears in the present rows only as a head count and as a total. The other three settings are read through comparisons as well, and a check written as "less than 1" would let NaN through for any of them. The header asks for a percent above 0, a step of at least 1 and 1 to kMaxFeedingSteps steps, and NaN is none of these. The new rows expect messages 2, 4 and 5 for them.

Finally, the typed check and the sheet each apply the limit of 50, and they could drift apart. For every accepted row I call FeedingSheetSteps with the same values and expect as many steps as were typed, so the row with a total of 1000 and 50 steps must give 50. Rejected rows are skipped before the conversion to int, because converting NaN or a value far out of range is undefined behaviour.

I considered driving all of this through the grid, but the two functions are declared in the header, and calling them directly keeps a failure easy to read. Only the clamped extremes are worth a full build. No expectation here goes beyond what the header documents or the existing examples already show, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // golden lactating-cow ration with the real model and on results set by hand: where the labels go,
 // the worked examples of the sheets, the profile against the other tables, entries whose ration
 // feed moved or went, the held results kept bit for bit, and hostile sheet settings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -90,6 +91,16 @@
         // Taking the amounts straight from WeightFed keeps the feeds in the ration's proportions,
         // which is what lets the mix's profile be compared with the ration's own.
         FillSheet(g::BatchMixSheet, entries);
+    }
+    // The columns of a feeding sheet whose NumSteps holds numSteps: three leading ones and two for
+    // each step drawn, which are 1 to kMaxFeedingSteps whatever the setting.
+    static int FeedingColumns(int numSteps) { return 2 * std::clamp(numSteps, 1, kMaxFeedingSteps) + 3; }
+    // The group sizes over the steps of a feeding sheet per head, left to right. By total the same
+    // cells hold the weight unit instead.
+    static std::vector<std::string> StepHeadings(const Grid& grid) {
+        std::vector<std::string> headings;
+        for (int col = 3; col < grid.Cols(); col += 2) headings.push_back(Cell(grid, 1, col));
+        return headings;
     }
     // The profile rows of a block, first group (k = 1 to 28 below its heading) as texts.
     static std::vector<std::string> ProfileRow(const Grid& grid, int r, int c, int k, int group) {
@@ -694,7 +705,38 @@
     FillSheet(g::FeedingSheet, {Entry("Corn Silage", 1, 0, 1)});
     g::FeedingSheet.NumCows = 6;
     const Grid& grid = Show("feeding");
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(Cell(grid, 1, 3 + 2 * j), std::to_string(1 + 5 * j));
+    EXPECT_EQ(StepHeadings(grid), (std::vector<std::string>{"1", "6", "11", "16", "21"}));
+}
+
+TEST_F(DietSheetsTest, FeedingSheetDrawsOneStepAtLeastAndFiftyAtMost) {
+    using Steps = std::vector<double>;
+    // Fewer than one step is taken as one, which stands on the base itself.
+    for (int steps : {0, -3}) EXPECT_EQ(FeedingSheetSteps(true, 100, 5, steps), (Steps{100})) << steps;
+    // Fifty steps of 1 begin 25 below the base. One step more changes nothing.
+    const Steps most = FeedingSheetSteps(false, 1000, 1, kMaxFeedingSteps);
+    ASSERT_EQ(most.size(), static_cast<std::size_t>(kMaxFeedingSteps));
+    EXPECT_EQ(most.front(), 975.0);
+    EXPECT_EQ(most.back(), 1024.0);
+    EXPECT_EQ(FeedingSheetSteps(false, 1000, 1, kMaxFeedingSteps + 1), most);
+
+    // The same limits on the built sheet.
+    FillSheet(g::FeedingSheet, {Entry("Corn Silage", 1, 0, 1)});
+    g::FeedingSheet.NumCows = 100;
+    g::FeedingSheet.Step = 5;
+    g::FeedingSheet.NumSteps = 0;
+    const Grid& grid = Show("feeding");
+    EXPECT_EQ(StepHeadings(grid), (std::vector<std::string>{"100"}));
+    g::FeedingSheet.NumSteps = kMaxFeedingSteps;
+    Show("feeding");
+    ASSERT_EQ(grid.Cols(), FeedingColumns(kMaxFeedingSteps));
+    // 100 - 25 x 5 = -25 is not above zero, so the steps begin at 5 and the fiftieth is 250.
+    EXPECT_EQ(StepHeadings(grid).front(), "5");
+    EXPECT_EQ(StepHeadings(grid).back(), "250");
+    const auto drawn = Texts(grid);
+    g::FeedingSheet.NumSteps = kMaxFeedingSteps + 1;
+    Show("feeding");
+    EXPECT_EQ(Texts(grid), drawn);
+    EXPECT_TRUE(ui.Log.empty());
 }
 
 TEST_F(DietSheetsTest, HostileFeedingSettingsNeverHangOrOverflow) {
@@ -733,10 +775,8 @@
         const Grid& grid = Show("feeding");
         const std::string what = std::string(s.by) + " " + std::to_string(s.cows) + " " + std::to_string(s.step) +
                                  " " + std::to_string(s.steps);
-        EXPECT_GE(grid.Cols(), 5) << what;
-        // Three leading columns and two per step. The lower bound of 5 means at least one step is
-        // drawn, even for 0 or -3 steps, and kMaxFeedingSteps caps the upper end.
-        EXPECT_LE(grid.Cols(), 2 * kMaxFeedingSteps + 3) << what;
+        // Exactly the steps asked for, but one for 0 or -3 steps and kMaxFeedingSteps for 32767.
+        EXPECT_EQ(grid.Cols(), FeedingColumns(s.steps)) << what;
         EXPECT_EQ(grid.Rows(), 5) << what;
         EXPECT_EQ(Cell(grid, 4, 1), "Total") << what << ": the build ran to its end";
         ExpectFiniteNumbers(grid);
@@ -769,6 +809,11 @@
         {"Cow", 10, 0, 1000, 5, 5, 2},     {"Cow", 10, -1, 1000, 5, 5, 2},   {"Total", 0, 0, 0, 5, 5, 3},
         {"Total", 0, 0, nan, 5, 5, 3},     {"Cow", 10, 100, 0, 0, 5, 4},     {"Total", 0, 0, 10, -5, 5, 4},
         {"Cow", 10, 100, 0, 5, 0, 5},      {"Cow", 10, 100, 0, 5, 51, 5},    {"Total", 0, 0, 10, 5, 1e9, 5},
+        // Several settings wrong at once: the first of them in the order of the messages decides.
+        {"Cow", 0, 0, 0, 0, 0, 1},         {"Cow", 10, 0, 0, 0, 0, 2},       {"Total", 0, 0, 0, 0, 0, 3},
+        {"Cow", 10, 100, 0, 0, 0, 4},      {"Total", 0, 0, 10, 0, 51, 4},
+        // NaN in the percent, the step and the number of steps.
+        {"Cow", 10, nan, 0, 5, 5, 2},      {"Cow", 10, 100, 0, nan, 5, 4},   {"Total", 0, 0, 10, 5, nan, 5},
     };
     for (const Case& c : cases) {
         // Messages are numbered from 1 for cows, percent, total, step and steps in turn, and the
@@ -777,6 +822,13 @@
         const std::string expected = c.message == 0 ? "" : messages[static_cast<std::size_t>(c.message - 1)];
         EXPECT_EQ(FeedingSettingsMessage(c.by, c.cows, c.percent, c.total, c.step, c.steps), expected)
             << c.by << " " << c.cows << " " << c.percent << " " << c.total << " " << c.step << " " << c.steps;
+        // Refused values may be NaN or too large for an int, so only accepted ones go on.
+        if (c.message != 0) continue;
+        // What the check accepts, the sheet takes as typed: no step is added or cut off.
+        const bool perHead = std::string(c.by) == "Cow";
+        const std::vector<double> steps = FeedingSheetSteps(perHead, perHead ? c.cows : c.total,
+                                                            static_cast<int>(c.step), static_cast<int>(c.steps));
+        EXPECT_EQ(steps.size(), static_cast<std::size_t>(c.steps)) << c.by << " " << c.steps;
     }
 }
 
